The phase table can come out broken without anyone being told. If a phase reads or measures its deadline by an enumerator that has no text yet, or ends in a way that has none, the table prints "?". A description that contains a `|` or a line break splits its row, and an empty one leaves a blank cell. We want the build to fail in these cases, with a message that says which kind of text is at fault, so that a bad table is never written. The table generated today must stay exactly as it is.

The two `name` lookups for `Measure` and `Reads`, and the switch over `Ending` inside `shown`, all finish with `return "?"`. The comment above the first lookup admits the consequence: a new enumerator needs its own case, or the table shows "?". That fallback is an ordinary string, so `phase_table` would paste it into a cell like any other name. The table would still look finished, and a reader would have to spot the question mark.

The descriptions have a similar weakness. `phase_table` builds the start of a row by joining `name(phase)` and `about(phase)` with " | " between them, and it does not look at the text. A description is free prose written in the phase list, so nothing keeps a `|` out of it. Such a character ends the cell early and pushes every later cell of that row one column to the right.

The existing comparison between the checked-in table and `phase_table()` does not cover this. It shows that the file is up to date, not that its contents make sense. Once the file is regenerated, a "?" on one side matches a "?" on the other. The test probably splits rows at the bars as well, so a stray `|` might surface there, but only as a confusing mismatch some distance from its cause.

Everything needed to judge a row is already known at compile time. `kPhaseAbout` is a constexpr array in this file, and the header declares `kPhaseFacts`, `kPhaseRules` and `kEveryPhase` as inline constexpr. The lookups only lack the constexpr keyword. I therefore make them constexpr and check the rows with `static_assert`. The mistake then stops the build for the person who makes it, before any table can be generated.

I considered escaping the text when the row is built. That would rescue a `|`, but it does nothing for a missing name, and it makes the Markdown source harder to read. Throwing from `phase_table` would report the problem only when somebody calls it. Relying on the compiler's switch warnings depends on the build flags and says nothing about descriptions. A compile-time check handles both problems in the same way and costs nothing at run time.

The fallback becomes one constant, `kUnnamed`, which all three lookups return and the check compares against. This way the check cannot drift from the value that the lookups really give. A single predicate, `fits_cell`, rejects empty text, `kUnnamed`, and any text that contains `|`, a carriage return or a newline. It also rejects a bar that is already escaped for Markdown. I accept that, because a description can easily be worded without one, and the simple rule is easier to remember.

The words for `Ending` need a little more work, because they sit inside `shown`, which returns a `std::string` and also handles phases that have not ended. I move that switch into its own constexpr function, `word`, and let `shown` call it. The condition on `ended(s.to)` stays first, so `Step{Phase::Lingering}` still gives "Lingering" and `kReset` still gives "reset". I choose the name `word` rather than another `name` overload to keep clear of the overloads found in the enclosing namespace.

The checks follow what the table shows, not every enumerator that exists. A `Measure` that no row uses cannot reach the table, so it does not fail the build until a deadline uses it. An ending is checked only when its step leads to an ended phase, which matches the condition in `shown`. For the transitions I join each phase's own rules with `kEveryPhase`, since the `Failed` and `Shed` steps appear in the rows too. `Closed` does not really have those two rules, but including them there is harmless, because the other phases need the same words anyway.

A plain true-or-false assertion would not say which row is wrong. `first_unfit` therefore returns the position of the first phase that fails, or `kPhases` if all of them pass, and each assertion compares the result with `kPhases`. Many compilers print both sides of a failed comparison, so the position points to the row. There are four separate assertions, so the message also tells whether the description, the reads, a deadline's measure or an ending is to blame.

Take `Exchanging`, the second phase, and suppose its description becomes "answers waiting | to be written". Under the present code the row gains an extra cell, and "to be written" lands in the deadlines column. With the check, `fits_cell` finds the bar, `about_fits(1)` is false, `first_unfit` returns 1, and 1 is not equal to the 12 of `kPhases`, so compilation stops. The present description, "answers waiting to be written", passes.

Now suppose `Reads` gains a fifth enumerator and one phase uses it without a matching case. At present `name` falls out of its switch, and the reads cell says "?". With the check, the same call returns `kUnnamed`, `reads_fit` is false for that phase, and the build stops with the message about `Reads`. Existing values such as `Reads::Heads` still give "heads", so the finished text of the table does not change and the checked-in file does not need to be written again.

The comments have to move with the code. The one above the lookups should no longer promise a "?" in the table, and the description at the top of the file should mention that unsuitable text stops the build. No public declaration changes. The existing equality test is the right thing to pin the unchanged output, and the static assertions serve as their own test of the current rows. To see them fail, it is enough to put a bar into a description locally and compile.

@@ -4,7 +4,8 @@
  * is also its position. The table builder takes deadlines and reads from facts(), events from
  * rules_of() and destinations from next(), so a changed row shows up without an edit here. Any
  * change to the wording changes the generated text, and connection_phases.md must then be written
- * again.
+ * again. Text that the table could not hold, or a value without a name, stops the build: the
+ * static_asserts below go through every row.
  */
 #include "server/connection_phases.hpp"
 
@@ -18,9 +19,13 @@
 constexpr std::array<std::string_view, kTimerKinds> kTimerKindNames = {
     TALOMER_TIMER_KINDS(TALOMER_NAME_ENTRY)};
 
-// Measure and Reads are plain enums with no list to expand, so a new enumerator needs its own case
-// here or the table shows "?".
-std::string_view name(Measure m) noexcept {
+// What the lookups below give for a value that has no case. It never reaches the table: fits_cell()
+// refuses it.
+constexpr std::string_view kUnnamed = "?";
+
+// Measure, Reads and Ending are plain enums with no list to expand, so a new enumerator needs its
+// own case here. Without one, the build stops as soon as a phase uses it.
+constexpr std::string_view name(Measure m) noexcept {
   switch (m) {
     case Measure::FromEntry:
       return "from entry";
@@ -33,10 +38,10 @@
     case Measure::Repeating:
       return "again and again: a look at the kernel, Drained when it holds 4 KiB or less";
   }
-  return "?";
+  return kUnnamed;
 }
 
-std::string_view name(Reads r) noexcept {
+constexpr std::string_view name(Reads r) noexcept {
   switch (r) {
     case Reads::Nothing:
       return "nothing";
@@ -47,14 +52,11 @@
     case Reads::Drain:
       return "drain";
   }
-  return "?";
+  return kUnnamed;
 }
 
-// The ending counts only when the step leads to the ended phase: Step{Phase::Lingering} gives
-// "Lingering", while kReset gives "reset".
-std::string shown(Step s) {
-  if (!ended(s.to)) return std::string(name(s.to));
-  switch (s.ending) {
+constexpr std::string_view word(Ending e) noexcept {
+  switch (e) {
     case Ending::Close:
       return "close";
     case Ending::CloseNow:
@@ -64,8 +66,63 @@
     case Ending::ResetIfQueued:
       return "reset if queued";
   }
-  return "?";
+  return kUnnamed;
 }
+
+// The ending counts only when the step leads to the ended phase: Step{Phase::Lingering} gives
+// "Lingering", while kReset gives "reset".
+std::string shown(Step s) {
+  if (!ended(s.to)) return std::string(name(s.to));
+  return std::string(word(s.ending));
+}
+
+// Whether a text can stand in a cell of the table: it says something, and it holds no character
+// that would end the cell or the row early.
+constexpr bool fits_cell(std::string_view text) noexcept {
+  if (text.empty() || text == kUnnamed) return false;
+  return text.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+constexpr bool about_fits(std::size_t p) noexcept {
+  return fits_cell(kPhaseAbout[p]);
+}
+
+constexpr bool reads_fit(std::size_t p) noexcept {
+  return fits_cell(name(kPhaseFacts[p].reads));
+}
+
+constexpr bool measures_fit(std::size_t p) noexcept {
+  for (const auto& d : kPhaseFacts[p].deadlines) {
+    if (d && !fits_cell(name(d->measure))) return false;
+  }
+  return true;
+}
+
+// As in shown(), an ending counts only when its step leads to the ended phase.
+constexpr bool endings_fit(std::size_t p) noexcept {
+  const Rules all = kPhaseRules[p] + kEveryPhase;
+  for (std::size_t i = 0; i < all.size; ++i) {
+    const Step step = all.list[i].step;
+    if (facts(step.to).ended && !fits_cell(word(step.ending))) return false;
+  }
+  return true;
+}
+
+// The position of the first phase that fails a check, kPhases when none does. A compiler that
+// prints both sides of a failed comparison thereby points to the row.
+constexpr std::size_t first_unfit(bool (*fits)(std::size_t)) {
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    if (!fits(p)) return p;
+  }
+  return kPhases;
+}
+
+static_assert(first_unfit(about_fits) == kPhases,
+              "a phase's description is empty, a lone ?, or holds a | or a line break");
+static_assert(first_unfit(reads_fit) == kPhases, "a phase's Reads has no name fit for the table");
+static_assert(first_unfit(measures_fit) == kPhases,
+              "a deadline's Measure has no name fit for the table");
+static_assert(first_unfit(endings_fit) == kPhases, "an Ending has no word fit for the table");
 
 }  // namespace
 
@@ -101,6 +158,7 @@
       "| phase | what it is | deadlines | reads | transitions |\n"
       "|---|---|---|---|---|\n";
   for (std::size_t p = 0; p < kPhases; ++p) {
+    // The texts go in as they are: the static_asserts above refuse any that would break a row.
     const Phase phase = Phase(p);
     const PhaseFacts& f = facts(phase);
     t += "| " + std::string(name(phase)) + " | " + std::string(about(phase)) + " | ";
